The number tests check neither how 32-bit integers are read from text nor the two general float formats, one of which writes the settings files. A change in the hexadecimal rules, the overflow limits or the switch to exponent form would go unnoticed here, and saved values could then change their text.

Please pin these down from their documented behaviour: decimal and hexadecimal integers up to the 32-bit limits, refused text that leaves the target untouched, and both general formats on either side of their switch points. The program itself must not change.

The comment at the top of the tests promises to pin down how numbers are read and written back, but it describes only two readers: the strict one, which throws, and the list reader, which keeps what came before the bad item. Numbers.h declares a third, TryParseInt32, with a different contract: it returns false and leaves its target untouched. It also declares FormatFloatGeneral and FormatGeneralDigits, and these tests call none of the three.

The gap matters most for FormatFloatGeneral, because the header calls it the general float format of the settings files. If its text changed, saved files would change with it. The integer reader carries a similar risk, since its hexadecimal form is a bit pattern and not a magnitude. A rewrite that treats it as a plain signed conversion would look reasonable and still be wrong for half of the eight-digit inputs.

For accepted integers I use a table of text and value, which is the style the comment at the top already announces. Take "$FFFFFFFF": today no check here says what it gives, and the new table expects -1. Likewise "0x80000000" must give INT_MIN and "$7FFFFFFF" must give INT_MAX, so the sign bit is checked from both sides. The decimal limits 2147483647 and -2147483648 stand in the same table. Writing the expected limits as INT_MAX and INT_MIN is clearer than spelling them out, and INT_MIN has no direct literal of type int, so climits joins the includes.

Refused text gets its own test, because it has two things to prove. The target starts at 99, the call must return false, and the target must still be 99 afterwards. With "2147483648", a reader that wraps on overflow would return true, while one that stores a partial result before failing would lose the 99. The other inputs are a lone sign, letters, both decimal separators, trailing letters, hexadecimal digits without a prefix, a prefix without digits, a digit out of range, the value just below the negative limit, and "$100000000", which has nine digits.

I leave some inputs out on purpose. The header allows a sign with '$' but does not say plainly on which side of it the sign stands, and it says nothing specific about blanks around an integer. An expectation there would be my guess and not a documented rule, so it needs checking against the implementation first. The same goes for zero in FormatFloatGeneral: read literally, its magnitude is below 1e-4, although the text is probably just "0".

The two general formats are easy to confuse, so each gets a short list of direct comparisons, as the FormatFixed test does. FormatFloatGeneral keeps at most 15 significant digits, so 0.1 + 0.2 must come out as "0.3". Its fixed notation covers magnitudes from 1e-4 up to but not including 1e15, hence 0.0001 stays "0.0001" and 1e14 is written in full, whereas 1e15 becomes "1E15". The header's own examples, "1E-7" and "1.5E20", complete the list.

FormatGeneralDigits takes its upper switch point from the digit count. With three digits, 100 still fits and stays "100", but 1000 has a four-digit integer part and becomes "1E03". At the lower end 0.00001 stays fixed, while 2e-7 gives "2E-07". The exponent has at least two digits and no plus sign, so -1234567 with three digits reads "-1.23E06". That form differs both from the single exponent digit in "1E-7" and from the explicit plus that FloatToAnsiExp writes, and whole-string comparison catches a mix-up of the three.

The comment at the top has to mention the integer reader as well, otherwise its account of the parsing tests would be incomplete. I keep the existing checks as they are and put each new test near related ones: the integers ahead of the StepValue test, and the general formats around the FormatUpToDecimals test. Since the expectations come from the header's stated rules, a failure would mean that the code and its documentation disagree.

@@ -1,11 +1,13 @@
 /*
  * Pins down how numbers are read from text, stepped, rounded and written back, mostly through
  * tables of inputs and expected results. The parsing tests separate the strict reader, which
- * throws on bad text, from the list reader, which keeps what it read before the bad item. The
- * formatting tests compare whole strings, so blanks, signs and trailing points count.
+ * throws on bad text, from the list reader, which keeps what it read before the bad item, and from
+ * the integer reader, which returns false and leaves its target alone. The formatting tests compare
+ * whole strings, so blanks, signs and trailing points count.
  */
 #include "Numbers.h"
 
+#include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
         std::vector<double> list = {99}; // emptied first
         ParseNumberList(QString::fromUtf8(c.text), list);
         EXPECT_EQ(list, c.numbers) << c.text;
+    }
+}
+
+TEST(TryParseInt32, ReadsDecimalAndHexadecimalIntegers)
+{
+    struct Case {
+        const char *text;
+        int value;
+    };
+    // Eight hexadecimal digits are a bit pattern, so a set top bit makes the number negative.
+    const Case cases[] = {
+        {"42", 42},    {"+7", 7},      {"-15", -15},   {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"$1F", 31},   {"0x10", 16},   {"0XFF", 255},  {"$7FFFFFFF", INT_MAX},  {"$FFFFFFFF", -1},
+        {"0x80000000", INT_MIN},
+    };
+    for (const Case &c : cases) {
+        int value = 99;
+        EXPECT_TRUE(TryParseInt32(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TryParseInt32, RefusesEverythingElseAndKeepsTheValue)
+{
+    for (const char *text : {"-", "abc", "1.5", "1,5", "12abc", "1F", "$", "0x", "$G",
+                             "2147483648", "-2147483649", "$100000000"}) {
+        int value = 99;
+        EXPECT_FALSE(TryParseInt32(QString::fromUtf8(text), value)) << text;
+        EXPECT_EQ(value, 99) << text;
     }
 }
 
@@ -148,6 +179,18 @@
     EXPECT_EQ(FormatFixed(1e6, 0), QStringLiteral("1000000"));
 }
 
+TEST(FormatFloatGeneral, UsesExponentFormOnlyForVerySmallAndVeryLargeValues)
+{
+    // Fifteen significant digits hide the binary error of the sum.
+    EXPECT_EQ(FormatFloatGeneral(0.1 + 0.2), QStringLiteral("0.3"));
+    // Fixed notation runs from 1e-4 up to, but not including, 1e15.
+    EXPECT_EQ(FormatFloatGeneral(0.0001), QStringLiteral("0.0001"));
+    EXPECT_EQ(FormatFloatGeneral(1e-7), QStringLiteral("1E-7"));
+    EXPECT_EQ(FormatFloatGeneral(1e14), QStringLiteral("100000000000000"));
+    EXPECT_EQ(FormatFloatGeneral(1e15), QStringLiteral("1E15"));
+    EXPECT_EQ(FormatFloatGeneral(1.5e20), QStringLiteral("1.5E20"));
+}
+
 TEST(FormatUpToDecimals, DropsTrailingZerosAndTheSignOfZero)
 {
     struct TCase {
@@ -167,3 +210,14 @@
     EXPECT_EQ(FormatUpToDecimals(std::nan(""), 3), QStringLiteral("NAN"));
     EXPECT_EQ(FormatUpToDecimals(-HUGE_VAL, 3), QStringLiteral("-INF"));
 }
+
+TEST(FormatGeneralDigits, UsesExponentFormWhenTheDigitsDoNotReach)
+{
+    // The exponent has at least two digits and no plus sign, unlike that of FloatToAnsiExp.
+    EXPECT_EQ(FormatGeneralDigits(1234.5, 6), QStringLiteral("1234.5"));
+    EXPECT_EQ(FormatGeneralDigits(100, 3), QStringLiteral("100"));
+    EXPECT_EQ(FormatGeneralDigits(1000, 3), QStringLiteral("1E03"));
+    EXPECT_EQ(FormatGeneralDigits(-1234567, 3), QStringLiteral("-1.23E06"));
+    EXPECT_EQ(FormatGeneralDigits(0.00001, 3), QStringLiteral("0.00001"));
+    EXPECT_EQ(FormatGeneralDigits(2e-7, 3), QStringLiteral("2E-07"));
+}
